The step benchmarks report only averages: the mean time per iteration and steps per second. A scene that runs smoothly and one that stalls on a few steps can give the same figures, yet the stalls are what a player feels. Both the full game step and the bare step should also report the 99th percentile step time, the slowest step, and the share of steps that take longer in real time than the game time they advance. The existing counters and scene sizes stay, and the extra measuring should add as little as possible to the timed loop.

Both benchmarks run their step inside `for (auto _ : state)` and finish with `ReportSteps`, which sets one counter, `steps_per_s`, from `state.iterations()` with `kIsRate`. Together with the time per iteration that Google Benchmark prints, this gives two views of the same number, the mean. `BM_PhysicsStep` adds `chasing`, which describes the scene and says nothing about time. Nothing in either loop looks at a single step, so the spread of step times is lost before anything is reported.

That matters here because a physics step has a deadline. The bare step passes `BenchWorld::kStep`, which is 0.02 s of game time, to both systems. A step that takes longer than that in real time leaves the game behind its own clock, however fast the neighbouring steps are. Physics and crowd work can plausibly be uneven, since contacts and path planning come in bursts, so the mean is the figure least able to show trouble.

An example shows the gap. Suppose 97 of 100 steps take 4,000 µs and three take 25,000 µs. The total is 463,000 µs, so today the report shows a mean of 4,630 µs and, if CPU time matches real time, about 216 steps per second. A run in which all 100 steps take 4,630 µs reports exactly the same. With the new counters, the first run shows a 99th percentile and a slowest step of 25,000 µs and a late share of 0.03. The second shows 4,630 µs for both and a late share of 0.

I want a small class, `StepTimes`, that times one step at a time and keeps every duration. A running maximum would be cheaper, but a single maximum is easily spoiled by the operating system suspending the process once. The 99th percentile is steadier in long runs and needs the individual values. Reporting the slowest step next to it is still useful, because the distance between the two tells a lone outlier from a regular stall.

Google Benchmark can compute statistics across repetitions, but each repetition contributes only its own mean, so those statistics describe noise between runs and not slow steps within one. Manual timing, with one reported time per iteration, has the same limit and would also change what the main time column means. Keeping the normal loop and adding counters leaves the existing figures with their present meaning.

The measuring must not disturb what it measures. `StepTimes` reserves room for `state.max_iterations` values before the loop starts, so storing a duration causes no allocation while steps are timed, and sorting happens in `ReportSteps`, after the loop ends. What remains inside the loop is two `steady_clock` reads and one store per iteration. They do count towards the mean, but they are tiny next to work reported in microseconds.

In `BM_BareStep` I time the whole loop body, including the advance of `now` and `Refire`, and not just the two `PhysicsStep` calls. The mean already covers that whole body, and `ChaseScene::Step` fires landed bullets again as part of its own step, so the percentile stays comparable both with the mean beside it and with the other benchmark. This comparison is also the reason to report the figures in both places: a stall that shows in the bare step too does not need the switched-off behaviour to explain it. The comment above `BM_BareStep` should say so.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100` and lowered by one to give an index into the sorted times. For 100 steps the index is 98, the second slowest. For ten steps it is 9, so the percentile equals the slowest step, which is the honest answer for so small a sample. For one step the index is 0, which matters because Google Benchmark probably begins with a single iteration to estimate the count. An empty list would underflow, but neither loop skips or leaves early, so at least one time is always stored.

The late share is a fraction and not a count, because the number of iterations varies with the machine and the number of monsters, and a raw count could not be compared between runs. After sorting, `upper_bound` finds the first time above the limit, so a step that takes exactly the limit is not late. The limit comes from `BenchWorld::kStep`, so it follows that constant if it ever changes. These durations are wall-clock time, which is right for a deadline, whereas the rate counter is by default based on CPU time, so the two can differ slightly on a busy machine.

There is no pass or fail to assert in a benchmark, but a run over all four scene sizes should confirm a few relations. The slowest step is never below the 99th percentile, the late share lies between 0 and 1, and it is above 0 exactly when the slowest step exceeds the limit. `steps_per_s` and `chasing` should still appear under the same names, since scripts that compare results probably read them. The signature of `ReportSteps` can change freely, because it sits in the anonymous namespace and both of its calls change with it.

@@ -10,14 +10,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace zv {
 
 namespace {
 
-void ReportSteps(benchmark::State& state)
+// How long every single step took, in real time: the mean hides the few slow steps a player feels.
+class StepTimes {
+public:
+    // Makes room for the whole run at once, so that nothing is allocated inside the timed loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Time(F&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // After the loop, which has run at least once.
+    void Report(benchmark::State& state)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        // Nearest rank: under a hundred steps this is the slowest one.
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = micros_[rank - 1];
+        state.counters["worst_us"] = micros_.back();
+
+        // A step is late when it takes longer than the game time it advances.
+        const double limit = static_cast<double>(BenchWorld::kStep) * 1e6;
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), limit);
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+void ReportSteps(benchmark::State& state, StepTimes& times)
 {
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 // One frame of exactly one physics step of the game: components' step callbacks, Bullet, the crowd,
@@ -26,11 +69,12 @@
 {
     ChaseScene scene(static_cast<int>(state.range(0)));
     scene.WarmUp();
+    StepTimes times(state);
     for (auto _ : state) {
-        scene.Step();
+        times.Time([&] { scene.Step(); });
     }
     state.counters["chasing"] = ChaseSetup::Chasing(scene.world());
-    ReportSteps(state);
+    ReportSteps(state, times);
 }
 
 // What stays of a game object once its behaviour is switched off: its colliders, bodies and agent.
@@ -54,7 +98,8 @@
 
 // The same scene, built and warmed up the same way; then every monster, bullet and the player keep
 // only their colliders, bodies and agents, each agent is sent to the player, and only the physics
-// world and the crowd are stepped: the floor a game step cannot beat.
+// world and the crowd are stepped: the floor a game step cannot beat. Slow steps that show here too
+// do not need the switched-off behaviour to explain them.
 void BM_BareStep(benchmark::State& state)
 {
     ChaseScene scene(static_cast<int>(state.range(0)));
@@ -73,13 +118,16 @@
     PhysicsWorld& physics = *scene.engine().FindSystem<PhysicsWorld>();
     NavigationSystem& nav = *scene.engine().FindSystem<NavigationSystem>();
     float now = scene.engine().clock.time;
+    StepTimes times(state);
     for (auto _ : state) {
-        physics.PhysicsStep(BenchWorld::kStep);
-        nav.PhysicsStep(BenchWorld::kStep);
-        now += BenchWorld::kStep;
-        scene.volley().Refire(now);
+        times.Time([&] {
+            physics.PhysicsStep(BenchWorld::kStep);
+            nav.PhysicsStep(BenchWorld::kStep);
+            now += BenchWorld::kStep;
+            scene.volley().Refire(now);
+        });
     }
-    ReportSteps(state);
+    ReportSteps(state, times);
 }
 
 } // namespace
